The text that DocxDocument reads from a paragraph is not the text that Word shows. Tab stops defined in the paragraph's properties count as typed tabs, so bodyText() puts a space in front for each of them. When a comment or a CDATA section splits the text of a w:t, only its first part is read, and a marker in the rest stays in the merged document. No-break hyphens and position tabs are ignored: bodyText() omits them, and a marker matches across them. bodyText() should show a hyphen and a space there, and replace() should match no marker across them.

Both the merge and bodyText() work from the pieces that collectPieces gathers for a paragraph. A mistake there therefore shows up twice: in which markers get replaced, and in the text reported afterwards. The callers depend on both, since the fuzz check compares bodyText() before and after a save, and the scenario host takes its text from bodyText(). I see three ways in which the pieces differ from what Word displays, and all of them come from how the walk classifies elements.

The first is the tab stop. WordprocessingML uses the name w:tab for two things: a tab character inside a run, and a tab stop definition inside w:tabs in the paragraph properties, w:pPr. The walk enters everything except a nested w:p, so it goes into w:pPr and pushes a tab piece for every definition. Take a paragraph with two tab stops whose run holds "Total", a tab and "&SUMA". Today bodyText() gives "  Total &SUMA", with two leading spaces that nobody typed. It should give "Total &SUMA".

The second is text split inside one w:t. The piece takes node.text().get(), and in pugixml that returns the first PCDATA or CDATA child only. A comment between two stretches of text, or a CDATA section next to plain text, leaves several such children. For a w:t holding &NOM followed by a CDATA section with BRE, the piece is "&NOM". The marker "&NOMBRE" is not found, replace() returns 0 for it, and the printed document still carries the raw marker. bodyText() hides the problem further, because it reports "&NOM" and drops the rest.

The third is the characters that Word stores as elements but the walk does not know. A no-break hyphen is w:noBreakHyphen, and a tab to an absolute position, common in headers and footers, is w:ptab. Neither produces a piece, so the text on either side is joined directly. A run with "&N", a no-break hyphen and "IT" reads as "&NIT". Replacing "&NIT" by "123" puts the value in the first w:t, empties the second, and leaves the hyphen hanging as "123-". The comment on Piece already states the right rule for tabs and breaks, namely that no marker crosses them; these two elements simply have to follow it.

For the tab stops, the simplest fix is not to enter w:pPr at all. I could instead look at the parent of each w:tab and skip those under w:tabs, but the paragraph properties hold no displayed text, so there is nothing to gain from walking through them. Skipping the whole element also covers any older set of properties recorded inside it for tracked changes.

For the split text, I want one piece per text node rather than one per w:t. One alternative is to concatenate the children into a single piece, but writing the result back would then mean choosing one child to hold everything and clearing the others. The replacement already handles a marker spread over several pieces, because Word splits markers across runs. With a piece per text node, a split inside a w:t becomes the same case. In the example the pieces are "&NOM" and "BRE": the value goes into the first, the second becomes empty, and the count is 1.

This changes what Piece::node means: it becomes the text node itself and no longer the w:t element. setPieceText therefore has to write with set_value on that node, and put xml:space on its parent, since an attribute on a text node would be meaningless. The condition for adding xml:space stays as it is, so an attribute already present is left alone.

An empty w:t has no text child and so yields no piece, where today it yields an empty one. That loses nothing. An empty piece has no position in the joined text, so no marker can start in it and no value is ever placed there, and it adds nothing to bodyText(). A marker whose halves lie on both sides of an empty w:t is still contiguous in the joined text.

For the characters stored as elements, I prefer that each piece carry the character that the body text shows: a space for tabs and breaks, a hyphen for the no-break hyphen. Then bodyText() can append piece.text without a special case. The present "\x01" placeholder would require a second field just to tell a hyphen from a tab. The cost is that a marker containing a space or a hyphen can now match the joined characters at such a piece. That is harmless as long as breaks decides: it counts every position that belongs to a piece without a node, so an occurrence that covers one has different counts at its two ends and is rejected. The search probably relies on exactly that comparison, and it does not depend on which character stands there.

I prefer each of these characters to be a single byte, though breaks and the offsets, which count bytes, do not require it. A plain "-" meets that and is easy to compare in a test, whereas the real U+2011 would put three bytes in the body text for no benefit here. The count in breaks would work either way, but a single character keeps the description of Piece simple.

Some results change for callers, and deliberately so. bodyText() loses the spaces that came from tab stops, gains a hyphen or a space where those elements stand, and includes the later parts of a split w:t. replace() finds markers in split text and no longer finds them across a no-break hyphen or a position tab. Any scenario that expects a leading space from a template with tab stops would have to be checked, though such an expectation would probably be an accident.

Tests should pin down each case with a small document. A paragraph with tab stops and one real tab should give exactly one space. A marker split by a comment, and another split by a CDATA section, should each be replaced once and still read correctly after saving and reopening. A marker interrupted by w:noBreakHyphen or w:ptab should give a count of 0 and leave the text as it was. Finally, a marker containing a space should not match where the document has a tab, since that case now rests entirely on breaks.

@@ -30,26 +30,46 @@
   return out;
 }
 
-// A piece of a paragraph's text: a w:t node, or a tab or break (no node), which no marker
-// crosses.
+// A piece of a paragraph's text: a text node of a w:t, or a character that Word keeps as an
+// element of its own, such as a tab or a break (no node), which no marker crosses.
 struct Piece {
   pugi::xml_node node;
-  std::string text;
+  std::string text;  // without a node, the one character the body text shows for the element
 };
 
-// The pieces of one paragraph in document order, without entering a paragraph inside it; a
-// walk of its own, so that no nesting of a template runs out of stack.
+// The character that an element of a run stands for in the body text; '\0' when the element
+// is no character.
+char characterOf(std::string_view name) {
+  if (name == "w:tab" || name == "w:ptab" || name == "w:br" || name == "w:cr") return ' ';
+  if (name == "w:noBreakHyphen") return '-';
+  return '\0';
+}
+
+// The text of a w:t, a piece for each of its text nodes: a comment or a CDATA section splits
+// it into several. An empty w:t gives no piece, as no marker can start or end in it.
+void collectText(pugi::xml_node element, std::vector<Piece>& pieces) {
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      pieces.push_back({child, child.value()});
+    }
+  }
+}
+
+// The pieces of one paragraph in document order, without entering its properties or a
+// paragraph inside it; a walk of its own, so that no nesting of a template runs out of stack.
 void collectPieces(pugi::xml_node paragraph, std::vector<Piece>& pieces) {
   pugi::xml_node node = paragraph.first_child();
   while (node) {
     const std::string_view name = node.name();
     bool enter = false;
     if (name == "w:t") {
-      pieces.push_back({node, node.text().get()});
-    } else if (name == "w:tab" || name == "w:br" || name == "w:cr") {
-      pieces.push_back({{}, "\x01"});
+      collectText(node, pieces);
+    } else if (const char shown = characterOf(name); shown != '\0') {
+      pieces.push_back({{}, std::string(1, shown)});
     } else {
-      enter = name != "w:p";  // a paragraph of its own (a text box) is not entered
+      // A paragraph of its own (a text box) is not entered, nor are the properties of this
+      // one: a w:tab in there defines a tab stop and is no tab of the text.
+      enter = name != "w:p" && name != "w:pPr";
     }
     if (enter && node.first_child()) {
       node = node.first_child();
@@ -78,18 +98,22 @@
 
 void setPieceText(Piece& piece, std::string text) {
   piece.text = std::move(text);
-  piece.node.text().set(piece.text.c_str());
-  if (!piece.node.attribute("xml:space")) piece.node.append_attribute("xml:space") = "preserve";
-}
-
-// Replaces the occurrences of the marker in one paragraph, left to right, none across a tab
-// or a break; each piece is rewritten once, so a paragraph of many markers takes linear time.
+  piece.node.set_value(piece.text.c_str());
+  pugi::xml_node element = piece.node.parent();  // the w:t that holds the text node
+  if (!element.attribute("xml:space")) element.append_attribute("xml:space") = "preserve";
+}
+
+// Replaces the occurrences of the marker in one paragraph, left to right, none across a piece
+// without a node (a tab, a break, a no-break hyphen); each piece is rewritten once, so a
+// paragraph of many markers takes linear time.
 int replaceInParagraph(pugi::xml_node paragraph, std::string_view marker,
                        const std::string& value) {
   std::vector<Piece> pieces;
   collectPieces(paragraph, pieces);
   std::string joined;
-  std::vector<std::size_t> breaks{0};  // breaks[i]: the tabs and breaks before position i
+  // breaks[i]: the characters before position i that belong to pieces without a node. They
+  // alone tell a tab from a space of the text, which look the same in `joined`.
+  std::vector<std::size_t> breaks{0};
   for (const Piece& p : pieces) {
     joined += p.text;
     for (std::size_t i = 0; i < p.text.size(); ++i) breaks.push_back(breaks.back() + !p.node);
@@ -267,7 +291,7 @@
   for (pugi::xml_node p : paragraphs) {
     std::vector<Piece> pieces;
     collectPieces(p, pieces);
-    for (const Piece& piece : pieces) text += piece.node ? piece.text : " ";
+    for (const Piece& piece : pieces) text += piece.text;
     text += '\n';
   }
   return text;
